The dispatcher tests should cover out-of-range and malformed host arguments more firmly. Today they mostly try values one step past a limit and check little beyond the returned number. A plug-in that narrows an index, or returns 0 after changing something, could pass. Please cover near-miss capability texts, and far-off pin indices, opcodes, program numbers, chunk sizes and program indices. Also check that refused requests leave pin records, the selected program and the bank as they were. Hosts do send such values, and a silently altered bank loses a user's sounds. The plug-in itself stays as it is.

The dispatcher tests already send wrong arguments, but most of those arguments sit right next to the valid range, and the checks mostly look at the return value. That leaves two kinds of mistake open. The first is a range check made on a narrowed copy of the number. The second is a request that answers 0 although it has already changed something.

Program selection shows the first kind. Program 5 is selected, then 32, -1 and 1000 are sent, and effGetProgram must still answer 5. Suppose the plug-in compared only the low 8 bits of the number. Then 32 stays 32, -1 becomes 255 and 1000 becomes 232, so all three are still out of range and the test passes. The value 256 would become 0 and select program 0, but the present lines do not send it.

With the new lines, 256 is sent while program 5 is selected, and effGetProgram must still answer 5. The narrowed comparison would make it answer 0, and the failure message names the number 256. A correct range check ignores 256 just as it ignores 1000, so the expectation only applies the rule already stated in the test, that numbers outside slots 0 to 31 are ignored.

The out-of-range opcodes have the same gap. The present list is -1, 77, 78, 1000 and -100000, and the low 8 bits of these are 255, 77, 78, 232 and 96. None of them falls between 0 and 76, so a dispatcher that looked only at the low byte could still answer 0 to all five. I therefore walk through whole stretches of 77 opcodes that start at -65536, -256, 256 and 65536, and I add the two ends of the 32-bit range.

For opcodes the return value is not enough. Opcode 258 has effSetProgram in its low byte, and that opcode may well answer 0 when it is carried out. With value 1 it would select program 1 without any visible error. So I select program 5 first, take a copy of the bank, and compare both after the loops. The identity check that already follows still confirms that the instance answers.

The chunk sizes show the second kind of mistake. The present refusals with 175 and 177 pass preset.data(), which holds the bytes the plug-in has just handed out and taken back. If the plug-in copied them in and then answered 0, the preset would hold the same values as before and nobody would notice. A refusal test should offer different bytes from the ones already stored.

For that reason the new chunk checks offer a buffer of zeros and compare the whole bank afterwards. With index 1 and size 175, the present lines expect 0 and stop there. The new lines expect 0 as well, and they also expect the 5632 bank bytes to equal the copy taken before. A preset is probably not all zeros, so a set that was applied by mistake should show up in that comparison.

I also include the size of the other chunk kind, 176 for the bank and 5632 for a preset, because mixing up the two is the likeliest host error. Zero, negative sizes and multiples of 176 belong there too. The zero buffer is 65536 bytes long, so among the sizes offered only INT32_MAX claims more bytes than the buffer has, and a refusal by size has no reason to read them. At the end an accepted set of the saved bank shows that the refusals have not blocked later loading.

For output pins, the present lines refuse indices 2 and -1 with a zeroed record and look at the first label character. A plug-in that wrote the flags before refusing would pass. I fill a record with 0x5A and compare all of its bytes after each refused index. VstPinProperties is 128 bytes, and its fields add up to exactly that size, so std::memcmp meets no padding. The input side gets only return value checks, since the point there is that no input pin exists.

Copying a program needs some care in the setup. A faulty plug-in might clamp the index and copy onto slot 0 or slot 31. If the selected program were itself at one of those ends, the copy could land on itself and change nothing. I select program 5 and set parameter 3 to 0.5f before saving the bank, so a clamped copy goes to a different slot, and that slot probably holds different values.

For names, programNameIndexed gives an empty string when the plug-in does not answer, so I expect that for the refused indices. I do not check that a prefilled name buffer keeps its bytes, because clearing the buffer on refusal would be reasonable behaviour too. Slot 0 joins 31 as an accepted index for naming and copying, so that both ends of the range are tested.

The capability texts need near misses around receiveVstMidiEvent, because the near misses in the present checks are all variants of receiveVstEvents. I add a plural, a shortened form, changed case, surrounding spaces and both texts in one string. A string of more than 4096 characters that begins with a valid text covers a comparison that stops at a fixed length. Each of these expects -1, as the empty text already does.

One way to do this would be to repeat the far values in every test, but the same six numbers serve pins, programs, names and chunk sizes, so one small array next to the fixture keeps them consistent. I leave out numbers that need more than 32 bits. The value argument is pointer-sized, so such numbers would not exist in a 32-bit build, and the present checks do not say how the plug-in treats them.

For reading the state back I use getChunk and setChunk of PluginInstance, which already copy the bytes. A copy matters, because effGetChunk hands out a pointer into the plug-in's own data, and comparing through that pointer might compare a buffer with itself. All present expectations stay, and the new ones follow from the rules the tests already state. A full run against the built module still has to confirm them.

@@ -8,6 +8,11 @@
 using namespace testing_support;
 
 namespace {
+
+// Numbers far outside every pin and program range, and no valid chunk size either. They are the
+// ends of the 32-bit range and numbers whose low 8 or 16 bits are 0, which a comparison on a
+// narrowed copy would take for index 0.
+constexpr int32_t kFarNumbers[] = {INT32_MIN, -65536, -256, 256, 65536, INT32_MAX};
 
 // Each test gets a fresh instance from newInstance, and SetUp stops the test if creation fails.
 class Dispatcher : public ::testing::Test {
@@ -55,6 +60,17 @@
   EXPECT_EQ(canDo("receiveVstEvent"), -1);
   EXPECT_EQ(canDo("ReceiveVstEvents"), -1);
   EXPECT_EQ(canDo(""), -1);
+  // The same holds for near misses of the second text, for spaces around either text and for both
+  // texts in one string.
+  for (const char* text :
+       {"receiveVstMidiEvents", "receiveVstMidiEven", "receiveVstMidievent", "RECEIVEVSTMIDIEVENT",
+        " receiveVstEvents", "receiveVstEvents ", " receiveVstMidiEvent", "receiveVstMidiEvent ",
+        "receiveVstEvents,receiveVstMidiEvent", "receiveVst", "r"}) {
+    EXPECT_EQ(canDo(text), -1) << "text \"" << text << "\"";
+  }
+  // A very long text that begins with a valid one is no match either.
+  const std::string longText = "receiveVstEvents" + std::string(4096, 'X');
+  EXPECT_EQ(canDo(longText.c_str()), -1);
 }
 
 TEST_F(Dispatcher, OutputPinsAreTwoActiveStereoPins) {
@@ -77,6 +93,23 @@
   EXPECT_EQ(plugin->dispatch(vst::effGetOutputProperties, -1, 0, &pin), 0);
   EXPECT_EQ(pin.label[0], 0);
   EXPECT_EQ(plugin->dispatch(vst::effGetInputProperties, 0, 0, &pin), 0);
+
+  // A refused output index writes no field at all, so a record filled beforehand keeps every byte.
+  vst::VstPinProperties filled;
+  std::memset(&filled, 0x5A, sizeof(filled));
+  const vst::VstPinProperties before = filled;
+  auto expectRefused = [&](int32_t index) {
+    EXPECT_EQ(plugin->dispatch(vst::effGetOutputProperties, index, 0, &filled), 0)
+        << "output pin " << index;
+    EXPECT_EQ(std::memcmp(&filled, &before, sizeof(filled)), 0) << "output pin " << index;
+  };
+  for (int32_t index : {2, 3, -1, -2}) expectRefused(index);
+  for (int32_t index : kFarNumbers) expectRefused(index);
+  // There is no input pin at any other index either.
+  for (int32_t index : {1, 2, -1}) {
+    EXPECT_EQ(plugin->dispatch(vst::effGetInputProperties, index, 0, &pin), 0)
+        << "input pin " << index;
+  }
 }
 
 TEST_F(Dispatcher, FixedAnswers) {
@@ -159,6 +192,20 @@
   for (int32_t op : {-1, 77, 78, 1000, -100000}) {
     EXPECT_EQ(plugin->dispatch(op, 1, 1, scratch.data(), 1.0f), 0) << "opcode " << op;
   }
+  // The opcodes in these stretches equal a known one in their low 8 or 16 bits. They answer 0 as
+  // well, and none of them is carried out: the selected program and the bank stay as they were.
+  plugin->dispatch(vst::effSetProgram, 0, 5);
+  const std::vector<uint8_t> bank = plugin->getChunk(false);
+  for (int32_t base : {-65536, -256, 256, 65536}) {
+    for (int32_t op = base; op <= base + 76; ++op) {
+      EXPECT_EQ(plugin->dispatch(op, 1, 1, scratch.data(), 1.0f), 0) << "opcode " << op;
+    }
+  }
+  for (int32_t op : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(plugin->dispatch(op, 1, 1, scratch.data(), 1.0f), 0) << "opcode " << op;
+  }
+  EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 5);
+  EXPECT_EQ(plugin->getChunk(false), bank);
   // The instance is still whole afterwards.
   EXPECT_EQ(plugin->dispatch(vst::effIdentify), vst::fourCC("NvEf"));
 }
@@ -178,12 +225,19 @@
 }
 
 TEST_F(Dispatcher, ProgramSelectionIgnoresOutOfRangeNumbers) {
-  // Program 5 is selected; 32, -1 and 1000 lie outside slots 0 to 31 and leave it selected.
-  plugin->dispatch(vst::effSetProgram, 0, 5);
-  EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 5);
-  for (intptr_t bad : {intptr_t(32), intptr_t(-1), intptr_t(1000)}) {
-    plugin->dispatch(vst::effSetProgram, 0, bad);
-    EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 5);
+  // Program 5 and both end slots can be selected. 32, -1 and 1000 lie outside slots 0 to 31, as do
+  // the far numbers; they leave the selected program and its contents in place.
+  for (intptr_t selected : {intptr_t(5), intptr_t(0), intptr_t(31)}) {
+    plugin->dispatch(vst::effSetProgram, 0, selected);
+    ASSERT_EQ(plugin->dispatch(vst::effGetProgram), selected);
+    const std::vector<uint8_t> preset = plugin->getChunk(true);
+    auto expectIgnored = [&](intptr_t bad) {
+      plugin->dispatch(vst::effSetProgram, 0, bad);
+      EXPECT_EQ(plugin->dispatch(vst::effGetProgram), selected) << "number " << bad;
+      EXPECT_EQ(plugin->getChunk(true), preset) << "number " << bad;
+    };
+    for (intptr_t bad : {intptr_t(32), intptr_t(-1), intptr_t(1000)}) expectIgnored(bad);
+    for (intptr_t bad : kFarNumbers) expectIgnored(bad);
   }
 }
 
@@ -208,6 +262,29 @@
   EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 1, 176, preset.data()), 1);
   EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 1, 175, preset.data()), 0);
   EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 1, 177, preset.data()), 0);
+
+  // Other wrong sizes are refused too, among them the size of the other kind of chunk. The data
+  // offered here is all zeros, unlike the plug-in's own bytes above, so a refused set that was
+  // applied all the same would show in the bank.
+  const std::vector<uint8_t> before = plugin->getChunk(false);
+  ASSERT_EQ(before.size(), 5632u);
+  std::vector<char> zeros(65536, 0);
+  for (intptr_t size : {0, 1, 176, 5456, 5631, 5633, 11264, -1, -5632}) {
+    EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 0, size, zeros.data()), 0) << "bank size " << size;
+  }
+  for (intptr_t size : {0, 1, 175, 177, 352, 5632, -1, -176}) {
+    EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 1, size, zeros.data()), 0)
+        << "preset size " << size;
+  }
+  for (intptr_t size : kFarNumbers) {
+    EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 0, size, zeros.data()), 0) << "bank size " << size;
+    EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 1, size, zeros.data()), 0)
+        << "preset size " << size;
+  }
+  EXPECT_EQ(plugin->getChunk(false), before);
+  // A chunk of the right size is still accepted after the refusals.
+  EXPECT_EQ(plugin->setChunk(before, false), 1);
+  EXPECT_EQ(plugin->getChunk(false), before);
 }
 
 TEST_F(Dispatcher, ProgramNameIndexAndCopyRange) {
@@ -219,6 +296,25 @@
   EXPECT_EQ(plugin->dispatch(vst::effCopyProgram, 31), 1);
   EXPECT_EQ(plugin->dispatch(vst::effCopyProgram, 32), 0);
   EXPECT_EQ(plugin->dispatch(vst::effCopyProgram, -1), 0);
+  // Slot 0, the other end of the range, is valid too.
+  EXPECT_EQ(plugin->dispatch(vst::effGetProgramNameIndexed, 0, 0, name), 1);
+  EXPECT_EQ(plugin->dispatch(vst::effCopyProgram, 0), 1);
+
+  // A refused index yields no name, and a refused copy leaves the bank as it was. Program 5 is
+  // selected and changed first, so that a copy clamped to slot 0 or 31 would go to another slot.
+  plugin->dispatch(vst::effSetProgram, 0, 5);
+  plugin->setParameter(3, 0.5f);
+  const std::vector<uint8_t> bank = plugin->getChunk(false);
+  auto expectRefused = [&](int32_t index) {
+    EXPECT_EQ(plugin->dispatch(vst::effGetProgramNameIndexed, index, 0, name), 0)
+        << "index " << index;
+    EXPECT_EQ(plugin->programNameIndexed(index), "") << "index " << index;
+    EXPECT_EQ(plugin->dispatch(vst::effCopyProgram, index), 0) << "index " << index;
+  };
+  for (int32_t index : {32, 33, -1, -32}) expectRefused(index);
+  for (int32_t index : kFarNumbers) expectRefused(index);
+  EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 5);
+  EXPECT_EQ(plugin->getChunk(false), bank);
 }
 
 TEST_F(Dispatcher, EditorRectangleIsTheWindowSize) {
